When a compiled expression calls a function outside its domain, such as the square root or logarithm of a negative value, the run goes on with an infinity or a NaN and the terminal shows nothing. The user should get a fault line for logarithms, arcsine and arccosine, cotangent at zero, square root, and MOD with a zero divisor. The values that the functions return must stay as they are.

In `evaluf`, the function branch pops its operands into `args`, calls `feval` and pushes whatever comes back. Nothing there looks at the arguments, so a value outside the function's domain passes without a word. `feval` probably hands the argument straight to the math library, which answers with a NaN or an infinity. That value then spreads through the rest of the expression, and the user sees a bad solution with no hint of where it began. Logical operands are treated better: `check_logical` regards a bad value as a fault of the values and has a line written for it.

I add a helper, `check_domain`, next to `check_logical`, and call it just before `feval`. It switches on the function code and writes one line through `eval_say`, so the line is counted in `NSAID` like any other fault of a run. That count matters to callers: the table of exact solution points is documented to keep only points whose run wrote nothing, so a point with a domain fault should be evaluated again and should report again. I prefer `evaluf` to `feval` for the call because these are faults of a run, and code that calls `feval` directly for a value stays free of new output.

The other choice would be to return 0 after the line, as the logical check does. I do not do that, because it would change results that existing expressions already produce, and a zero looks like a legitimate value while a NaN does not. The helper therefore returns nothing and leaves `args` alone. For a square root of -4.0, `args[0]` is -4.0; today the stack receives a NaN silently, and afterwards it receives the same NaN, preceded by " *** SQUARE ROOT OF A NEGATIVE VALUE". For a logarithm of 0.0 the result stays minus infinity, and the logarithm line appears.

The boundaries need care. Zero is a fault for the logarithms but not for the square root, and exactly 1 or -1 is valid for arcsine and arccosine. For MOD the divisor is the argument written first, which is `args[1]`, because the operands come off the stack in reverse order. A NaN in `args[0]` fails each comparison made on it, so a NaN passed on from an inner call does not cause a second line from an outer square root or logarithm. An overflow for a valid argument is a different matter from a domain fault, and I leave it alone.

The cost is one switch per function call, and nothing is allocated unless a line is written, which keeps the promise that `evaluf` makes. A test should run small compiled forms and check that `NSAID` rises by one for each faulty case while the result remains the same NaN or infinity. It should also check that `NSAID` does not move for the square root of 0, the arcsine of 1 and a NaN argument, and it should pin the argument order of MOD with a zero on either side.

@@ -40,6 +40,36 @@
         return result;
     }
     return std::pow(v1, v2);
+}
+
+// A function argument outside the domain of function code icode is a fault of
+// the values too: its line is written, but the function keeps the value it
+// gives there (a NaN or an infinity). A NaN in args[0] is not a new fault.
+void check_domain(const double* args, int icode) {
+    const double a = args[0];
+    const double b = args[1];
+    switch (icode) {
+        case 2:
+        case 3:
+            if (a <= 0.0) eval_say(" *** LOGARITHM OF A VALUE NOT POSITIVE");
+            break;
+        case 5:
+        case 6:
+            if (std::fabs(a) > 1.0) eval_say(" *** ARCSINE OR ARCCOSINE OF A VALUE BEYOND 1");
+            break;
+        case 12:
+            if (a == 0.0) eval_say(" *** COTANGENT OF ZERO");
+            break;
+        case 20:
+            if (a < 0.0) eval_say(" *** SQUARE ROOT OF A NEGATIVE VALUE");
+            break;
+        case 24:
+            // The divisor of MOD is the argument written first.
+            if (b == 0.0) eval_say(" *** ZERO DIVISOR IN MOD");
+            break;
+        default:
+            break;
+    }
 }
 
 // A logical operand that is neither 0 nor 1 is a fault of the values, not of
@@ -151,6 +181,7 @@
                 if (sp < n) return underflow();
                 double args[2] = {0.0, 0.0};
                 for (int j = 0; j < n; ++j) args[j] = stack[--sp];
+                check_domain(args, f);
                 stack[sp] = feval(args, n, f);
                 istack[sp++] = 0;
                 break;
